The Huffman table tests do not independently check how a table is built. The exhaustive comparison takes its expected values from the limits and positions of the table under test, so a wrong build passes as long as lookup and rule agree. Only a four-symbol code and an empty table have hand-made expectations. Please cover complete and incomplete codes of varied alphabet sizes, with expected symbols and lengths derived from the code lengths alone, over all 16-bit inputs. Inputs that no code covers should be checked for consuming 15 bits, including for the empty table.

The opening comment already admits the gap. The third test compares `DecodeBits` with a slow reference that reads the limits and positions of the same table, so it tests the lookup and not those fields. The end of that reference shows the same dependence, because it returns `T.Symbols[N]`, where `T` is the table being tested. If `BuildDecodeTable` puts a wrong value in one of these arrays, both sides of the comparison read that value and still agree.

The other two tests do have independent expectations, but they are narrow. One uses the lengths 1, 2, 3, 3, which are already sorted, so symbol order and code order coincide and no symbol lacks a code. The other uses twenty zero lengths and tries three inputs. Neither would notice symbols of one length being stored in the wrong order in a larger alphabet.

A concrete case is the lengths 3, 0, 1, 3, 2. Canonical assignment gives symbol 2 the code 0, symbol 4 the code 10, symbol 0 the code 110 and symbol 3 the code 111, so the input 0xC000 must yield symbol 0 with length 3. Suppose the build swapped the two 3-bit symbols. `DecodeBits` would return 3, a reference that reads the same `Symbols` array would also return 3, and the comparison would pass. With expectations taken from the lengths, the check wants 0 and fails, as it should.

The independent source I need already exists: `CanonicalCodes` in the test helpers assigns codes by length and then by symbol, and the LZ stream builder uses it to write its streams. I build the new check, `CheckAssignedCodes`, on it instead of writing a second assignment loop here. Because the expectations then depend on that helper, the small hand-made test also compares its results with the literal codes 0, 10, 110 and 111. A mistake in the helper's basic assignment would show up there first.

For each symbol with a code, `CheckAssignedCodes` shifts the code to the top of a 16-bit value and walks through all inputs that begin with it, expecting exactly that symbol and that length. Trying every continuation matters because `DecodeBits` may answer from its prefix cache or from the full rule, and the two must agree whatever bits follow the code. The cache uses 8, 10 or 12 bits depending on the symbol count, with steps at 60 and 256 symbols, so the random alphabets vary their size up to `HUFFMAN_MAX_SYMBOLS`.

Incomplete codes leave inputs that no code covers. Canonical codes are packed from zero without gaps, so the sum of the space they take is also the point where the uncovered inputs begin. The documented decoding rule gives length 15 to anything that is not below one of the limits for lengths 1 to 14, which includes all of these inputs. With the lengths 3, 0, 1, 3, 0 the codes are 0, 100 and 101, the covered space ends at 0xC000, and the input 0xC000 must consume 15 bits. I check only the length there, because which symbol results depends on how the unused part of `Symbols` is filled, and that is not a property of the assigned codes. For the empty table the same loop covers all 65536 inputs, and the existing three inputs keep their check for symbol 0.

I do not put over-subscribed lengths through the new check. With the lengths 1, 1, 1 the third code would be 2, which does not fit in one bit and would start at 0x10000, beyond any 16-bit input. No independent answer exists for such a set, so comparing with the plain rule remains the right test, and the third test stays as it is.

Drawing each length at random is a poor way to get complete codes, because the space they take has to add up exactly. The third test's comment promises complete codes, but its lengths probably come from its `Rng` independently, so it would rarely produce one. I correct that comment and generate complete codes by splitting instead: start with two 1-bit codes and repeatedly replace one code with two codes that are one bit longer, which fills exactly the same space.

Splitting codes uniformly would tend to give short codes, so half of the picks take the newest code, which drives lengths towards 15. A code already at 15 is skipped. The loop still ends, because the set never exceeds 299 codes, so a shorter code always remains, and the other half of the picks can reach any code. Afterwards I pad with zero lengths and shuffle, which places symbols without a code among the others. Shuffling calls for `<algorithm>`, which I include directly.

Each of the 100 rounds checks the complete code and then the same code with one length set to zero, which makes it incomplete. The assertions sit in a void helper, where a fatal failure leaves only that helper, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. It stops at the first bad table and reports the round and whether the code was complete. The generator has a fixed seed, so a failing round can be repeated.

@@ -2,11 +2,13 @@
  * Checks Huffman decode tables built from code lengths. Two tests push hand-made bits through a
  * BitReader and check both the symbol and the bits consumed. The third skips the reader and
  * compares DecodeBits with a slow reference that reads the limits and positions of the same table,
- * so it tests the lookup rather than those fields.
+ * so it tests the lookup rather than those fields. The fourth assigns codes from the lengths alone
+ * and checks every 16-bit input against them, which tests the limits, positions and symbol order.
  */
 #include "lz_test_stream.h"
 #include "unpack/huffman_table.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -34,12 +36,54 @@
   return T.Symbols[N];
 }
 
+// Lengths of a random complete code for Used (2 or more) of Count symbols; the others get 0.
+std::vector<uint8_t> RandomCompleteCode(std::mt19937& Rng, uint32_t Used, uint32_t Count) {
+  std::vector<uint8_t> Lengths = {1, 1};
+  while (Lengths.size() < Used) {
+    // Half the picks take the newest code, which drives lengths towards 15.
+    const size_t I = Rng() % 2 ? Lengths.size() - 1 : Rng() % Lengths.size();
+    if (Lengths[I] == 15) continue;
+    // Two codes one bit longer fill exactly the space of the code they replace.
+    ++Lengths[I];
+    Lengths.push_back(Lengths[I]);
+  }
+  Lengths.resize(Count);
+  std::shuffle(Lengths.begin(), Lengths.end(), Rng);
+  return Lengths;
+}
+
+// Checks the table of Lengths, which must not be over-subscribed, against codes assigned from the
+// lengths alone. Inputs that no code covers must consume 15 bits.
+void CheckAssignedCodes(const std::vector<uint8_t>& Lengths) {
+  HuffmanTable T;
+  BuildDecodeTable(Lengths.data(), static_cast<uint32_t>(Lengths.size()), T);
+  const std::vector<uint32_t> Codes = CanonicalCodes(Lengths);
+  uint32_t Length;
+  // Canonical codes leave no gaps, so the space they take is also where the last one ends.
+  uint32_t End = 0;
+  for (uint32_t S = 0; S < Lengths.size(); ++S) {
+    const uint32_t L = Lengths[S];
+    if (L == 0) continue;
+    for (uint32_t V = Codes[S] << (16 - L); V < (Codes[S] + 1) << (16 - L); ++V) {
+      ASSERT_EQ(DecodeBits(T, V, Length), S) << "V " << V;
+      ASSERT_EQ(Length, L) << "V " << V;
+    }
+    End += 1u << (16 - L);
+  }
+  for (uint32_t V = End; V < 0x10000; ++V) {
+    static_cast<void>(DecodeBits(T, V, Length));
+    ASSERT_EQ(Length, 15u) << "V " << V;
+  }
+}
+
 TEST(HuffmanTableTest, CanonicalCodesOfSmallTable) {
   const uint8_t Lengths[] = {1, 2, 3, 3};
   HuffmanTable T;
   BuildDecodeTable(Lengths, 4, T);
   const uint32_t Codes[][2] = {{0b0, 1}, {0b10, 2}, {0b110, 3}, {0b111, 3}};
   for (uint32_t S = 0; S < 4; ++S) {
+    // CheckAssignedCodes relies on this helper, so hold it against the hand-made codes.
+    EXPECT_EQ(CanonicalCodes({1, 2, 3, 3})[S], Codes[S][0]);
     TestBitWriter W;
     W.Put(Codes[S][0], Codes[S][1]);
     // Bits after the code must not change the result.
@@ -55,6 +99,8 @@
   const uint8_t Lengths[20] = {};
   HuffmanTable T;
   BuildDecodeTable(Lengths, 20, T);
+  // No code is assigned, so this checks the 15 bits for every 16-bit input.
+  CheckAssignedCodes(std::vector<uint8_t>(20));
   for (uint32_t Bits : {0x0000u, 0x1234u, 0xFFFFu}) {
     TestBitWriter W;
     W.Put(Bits, 16);
@@ -66,8 +112,8 @@
   }
 }
 
-// Complete, incomplete and over-subscribed codes of every alphabet size: every 16-bit input
-// decodes exactly as the plain rule says.
+// Random lengths, so mostly incomplete or over-subscribed codes: every 16-bit input decodes
+// exactly as the plain rule says for the fields of the same table.
 TEST(HuffmanTableTest, TableDrivenDecodeMatchesTheRuleForAnyLengths) {
   std::mt19937 Rng(1234);
   for (int Round = 0; Round < 300; ++Round) {
@@ -91,4 +137,17 @@
   }
 }
 
+TEST(HuffmanTableTest, CodesAssignedFromLengthsDecodeToTheirSymbols) {
+  std::mt19937 Rng(4321);
+  for (int Round = 0; Round < 100; ++Round) {
+    const uint32_t Used = 2 + Rng() % (HUFFMAN_MAX_SYMBOLS - 1);
+    const uint32_t Count = Used + Rng() % (HUFFMAN_MAX_SYMBOLS - Used + 1);
+    std::vector<uint8_t> Lengths = RandomCompleteCode(Rng, Used, Count);
+    ASSERT_NO_FATAL_FAILURE(CheckAssignedCodes(Lengths)) << "complete, round " << Round;
+    // Taking one code away leaves inputs that no code covers.
+    *std::find_if(Lengths.begin(), Lengths.end(), [](uint8_t L) { return L != 0; }) = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckAssignedCodes(Lengths)) << "incomplete, round " << Round;
+  }
+}
+
 } // namespace
